The task list by day gives no account of how its headings came about. When a heading still says "today" after midnight, when rows are regrouped unexpectedly, or when two headings end up with the same key, the application's log holds nothing to tell these cases apart. We want switchable diagnostics, off by default, that tell whether new inputs kept or remade the groups, what the grouping produced and for which day and zone. Invalid task dates and repeated heading keys should show up as warnings. Task text must stay out of the log, and the list itself must behave as before.

The list by day is the product of four inputs: the tasks, the clock's idea of today, the clock's time zone, and the current language. `regroup` combines them into `groups_` and then into model entries, and for new inputs `setInputs` decides whether that happens at all. None of these steps leaves a trace today. If a heading looks wrong, the only way to learn which input caused it is to attach a debugger at the right moment, and that is hard when the cause is midnight passing or a device's zone.

The first thing worth recording is the decision in `setInputs`. It compares list storage with `isSharedWith`, not contents, so a caller that hands over an equal list in fresh storage triggers a full regroup, while a caller that passes the same list keeps the old groups. Both outcomes are deliberate, but from outside they are easy to confuse. I want one message for each branch: the kept case, and the remade case with the task count before and after. Equal counts on repeated remakes hint at a caller that rebuilds its list needlessly, although they do not prove it.

The kept case hides a subtler effect. Labels are stored text that was written for the day of the last grouping, and the header says that today, tomorrow and yesterday carry their word in the label. If the clock passes midnight and the same list comes in again, `regroup` does not run and those words are out of date. Changing this would alter the documented rule that groups are made when the list or the language changes, so I leave the behaviour alone and only make the condition visible.

To detect it I need no new member, which is good because the class declaration should not change for a diagnostic. Each group already holds its day and its label, so I can build the label again for the current day and count the groups where the two differ. The group of undated tasks has a fixed label that does not depend on today, so it has to be left out. It is recognised by `kNoDateGroupDate`, which means that a task really dated 31 December 2099 is left out of the count as well. That is acceptable for a diagnostic number, and a comment says so.

Take a view grouped on 4 March with three groups: one for 4 March, one for 5 March and one for undated tasks. On 5 March the tab passes the same list again. The present lines skip `regroup`, call `render` and say nothing. The new lines do the same work and, with debug output on, report that 3 groups were kept and that 2 headings would read differently on 5 March, because the first should now be yesterday and the second today.

The second thing to record is the result of `regroup`. A summary gives the number of tasks, groups and entries, the day and zone used, and the elapsed milliseconds, which include handing the entries to the model. After it comes one message per group with its day, label and task ids in display order. I read today and the zone into locals first, so the logged values are the same ones the grouping used and not a second reading of the clock that might already differ.

Then there are two conditions that deserve a warning and not just debug output. The first is a task that passes the explicit-date check but whose `dateTime()` has no valid day. The present loop takes `day` as it comes and looks for a group with it, so such tasks share a group for an invalid date, which sorts ahead of real days. `Task` documents its date-time as always set, so this should probably never happen. If it does, the id of the offending task is exactly what a maintainer needs, and the loop is the place where the task's day is read.

The second condition is a repeated heading key. The key is made only from the group's midnight in the zone, and the undated group uses 31 December 2099 as its date. In UTC, one task dated on that day plus one undated task give two headings that both have the key "group_4102358400000". The present lines append both without notice, although `TaskEntry` calls the key the entry's identity and `rowOf` returns a single row for it. With the new lines the entries and their keys are the same, and one warning names the second heading's label, its day and the shared key.

I considered giving the undated heading a key of its own, which would remove that collision. But the header documents the format of heading keys, and tests use keys to find entries, so that would be a change of behaviour and not a diagnostic. The warning also covers another cause of the same symptom: an invalid zone probably maps several days to one number, and then each heading after the first that repeats a key is reported together with the zone id.

`midnightMs` has its own quiet edge case. Some zones move their clocks forward at midnight, so a day can begin at 01:00. In America/Sao_Paulo, 4 November 2018 is such a day. The present code converts whatever `QDateTime` makes of 00:00 there. How Qt resolves the missing hour differs between versions, so I test for both an invalid result and a time other than 00:00. This is a property of the calendar and not a fault, so debug level is right, and the returned number stays what it is.

For the mechanism I use a Qt logging category of this file's own, with its default level set to info. Warnings then appear without any setup, and debug messages can be switched on with a logging rule for this list alone. Plain `qDebug` would offer no such separate switch and would add noise to every run. The category macros skip evaluating their arguments when the level is off, but building id lists and label comparisons around them would still cost something, so those parts check whether debug output is enabled first.

Privacy matters here because tasks are personal text. The messages name tasks by id only. Heading labels are logged too, but they consist of a date, a relative word or the fixed text for undated tasks, not of anything the user typed.

One limit I accept: a regroup that follows a language change, or the first one, has no message about its cause. The summary appears without the preceding "another task list" message, which is enough to tell it from a regroup caused by new inputs.

A test should pin down the two warnings with `QTest::ignoreMessage`, using a task dated 31 December 2099 beside an undated one for the repeated key, and should check that both heading keys stay as they are. With debug output enabled, a `FixedClock` moved past midnight and the same list passed again should give the kept message with the expected count, while the labels in `groups()` do not change. Existing checks on groups and entries should pass untouched, since no result depends on the logging.

@@ -8,9 +8,14 @@
  */
 #include "widgets/tasks/all_tasks_view.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -30,6 +35,10 @@
 constexpr int kMaxListWidth = 800;
 constexpr int kMargin = 16;
 constexpr int kEmptyIconSize = 64;
+
+// Warnings always show; the debug messages need the logging rule
+// "tasks.all_tasks_view.debug=true". Messages name tasks by id and never carry their text.
+Q_LOGGING_CATEGORY(allTasksLog, "tasks.all_tasks_view", QtInfoMsg)
 
 QString groupLabel(const QDate& day, const QDate& today) {
     const QString date =
@@ -59,7 +68,35 @@
 // The result depends on the zone, and so do the heading keys made from it: 2 January 1970 gives
 // 86400000 in UTC and another number elsewhere.
 qint64 midnightMs(const QDate& day, const QTimeZone& zone) {
-    return QDateTime(day, QTime(0, 0), zone).toMSecsSinceEpoch();
+    const QDateTime midnight(day, QTime(0, 0), zone);
+    // Where the clocks go forward at midnight the day starts later, and what Qt makes of the
+    // missing hour depends on its version.
+    if (!midnight.isValid() || midnight.time() != QTime(0, 0)) {
+        qCDebug(allTasksLog) << "no midnight on" << day << "in zone" << zone.id()
+                             << "- the heading key is made from" << midnight;
+    }
+    return midnight.toMSecsSinceEpoch();
+}
+
+// How many headings would read differently if they were made on `today`: the labels keep the
+// relative words of the day they were grouped on. The group of undated tasks is left out, its
+// label does not depend on the day; a real group of the same date is left out with it.
+qsizetype staleHeadingCount(const QList<TaskGroup>& groups, const QDate& today) {
+    return std::count_if(groups.begin(), groups.end(), [&](const TaskGroup& group) {
+        return group.date != kNoDateGroupDate && group.label != groupLabel(group.date, today);
+    });
+}
+
+// One debug message per group, with the ids of its tasks in display order.
+void logGroups(const QList<TaskGroup>& groups) {
+    // Checked here as well, so that the ids are not gathered for nothing.
+    if (!allTasksLog().isDebugEnabled()) return;
+    for (const TaskGroup& group : groups) {
+        QStringList ids;
+        ids.reserve(group.tasks.size());
+        for (const Task& task : group.tasks) ids.append(task.id());
+        qCDebug(allTasksLog) << "group" << group.date << group.label << "holds tasks" << ids;
+    }
 }
 
 }  // namespace
@@ -75,6 +112,11 @@
             continue;
         }
         const QDate day = task.dateTime().date();
+        if (!day.isValid()) {
+            // The task is still grouped; an invalid day sorts ahead of the real ones.
+            qCWarning(allTasksLog) << "task" << task.id()
+                                   << "names a date, but its date-time has no valid day";
+        }
         auto group = std::find_if(groups.begin(), groups.end(),
                                   [&](const TaskGroup& g) { return g.date == day; });
         if (group == groups.end()) {
@@ -102,11 +144,22 @@
 
 QList<TaskEntry> entriesOfGroups(const QList<TaskGroup>& groups, const QTimeZone& zone) {
     QList<TaskEntry> entries;
+    QSet<QString> headingKeys;
     for (const TaskGroup& group : groups) {
+        const QString headingKey =
+            QStringLiteral("group_%1").arg(midnightMs(group.date, zone));
+        // Happens when a task is really dated on the day that stands for "no date", or when the
+        // zone is unusable. The keys stay as they are; a look-up finds the first heading.
+        if (headingKeys.contains(headingKey)) {
+            qCWarning(allTasksLog) << "heading" << group.label << "of" << group.date
+                                   << "repeats the key" << headingKey
+                                   << "of an earlier heading, zone" << zone.id();
+        }
+        headingKeys.insert(headingKey);
         // isFirst is worked out before the append, while the list is still empty for the first
         // group, so just one heading gets it.
         entries.append(TaskEntry{
-            .key = QStringLiteral("group_%1").arg(midnightMs(group.date, zone)),
+            .key = headingKey,
             .date = group.date,
             .heading = group.label,
             .isFirst = entries.isEmpty(),
@@ -189,14 +242,34 @@
     // Because inputs_ holds on to that old list, a caller that edits its own copy makes it detach,
     // so an edited list is seen as another one.
     const bool sameList = inputs.tasks.isSharedWith(inputs_.tasks);
+    const qsizetype previousCount = inputs_.tasks.size();
     inputs_ = std::move(inputs);
-    if (!sameList) regroup();
+    if (!sameList) {
+        // Equal counts time after time hint at a caller that rebuilds an unchanged list.
+        qCDebug(allTasksLog) << "another task list:" << previousCount << "tasks before,"
+                             << inputs_.tasks.size() << "now";
+        regroup();
+    } else if (allTasksLog().isDebugEnabled()) {
+        const QDate today = clock_->today();
+        qCDebug(allTasksLog) << "same task list: kept" << groups_.size() << "groups,"
+                             << staleHeadingCount(groups_, today)
+                             << "headings would read differently on" << today;
+    }
     render();
 }
 
 void AllTasksView::regroup() {
-    groups_ = groupTasksByDay(inputs_.tasks, clock_->today());
-    model_->setEntries(entriesOfGroups(groups_, clock_->timeZone()));
+    QElapsedTimer timer;
+    timer.start();
+    // Read once, so that the messages name the very day and zone the groups were made with.
+    const QDate today = clock_->today();
+    const QTimeZone zone = clock_->timeZone();
+    groups_ = groupTasksByDay(inputs_.tasks, today);
+    model_->setEntries(entriesOfGroups(groups_, zone));
+    qCDebug(allTasksLog) << "grouped" << inputs_.tasks.size() << "tasks into" << groups_.size()
+                         << "groups and" << model_->entries().size() << "entries for" << today
+                         << "in zone" << zone.id() << "within" << timer.elapsed() << "ms";
+    logGroups(groups_);
 }
 
 void AllTasksView::render() {
